The random tests of the terminal access search hardly look at the labels an attachment carries. The walk comparison checks the label distance of reached boundary nodes alone, and the hub test checks the seeds alone. A wrong predecessor, a missing label or an overlong one on the way can pass, although paths are rebuilt from these labels. Both random tests, and the cases that attach through the fixture, should verify that the labels form the shortest-path tree of the walk in either direction. Add hand-made cases for label trees, and show that damaged labels are refused.

An attachment carries three things: the seeds, the reached boundary nodes and a label for every node the search touched. A label is a distance and a predecessor, and a path through the overlay is later rebuilt by following predecessors. The tests compare `reached` and `seeds` carefully, but the labels get much less attention in the random cases.

In the walk comparison, the loop over `expected` checks the node and the distance of each reached entry, and then that the label of that same node holds the same distance. It does not read `predecessor`, and it does not look at labels of nodes in between. In the hub test the last assertion compares `(*a)->seeds` with `expected`, and the rest of the answer goes unread. The fixture's `attach` checks only that the call succeeded before it returns the value, so a case there notices a bad label only if it asks for it.

A concrete example is an origin at (200, 290) with two candidates, the west end of N at 10 m and its east end at 1000 m. The street between them is 400 m long, so the east end's label must be 410 with the west end as predecessor. If the search kept 1000 and left the east end as its own predecessor, `attach` as it stands would hand that back without complaint. With the new check, the edge from the west end offers 410 against a label of 1000, and the case fails by naming both nodes.

One way to close the gap is a second Dijkstra that returns all distances, compared label by label. `reference_reached` in the fixture header is nearly that, but it returns only the reached nodes, and changing it means touching another file. It would also say nothing about predecessors, because ties and parallel edges allow more than one right answer there.

I prefer to check the labels against the definition of a shortest-path tree. That needs no queue and no second search, so it cannot share an ordering mistake with the code under test. It takes two conditions: every label must be justified by a seed or by an edge from its predecessor, and no edge may offer something better than what is labelled. Since it accepts any valid predecessor, ties do not matter.

The check visits each street edge and each overlay edge once. For a forward walk an edge leads from its source to its target, and for a backward walk the two ends swap, so one function serves origins and destinations. If the end the walk comes from is labelled, its distance plus the edge length is a possible walk. When that walk fits the limit, the other end has to be labelled at most that far away. When the other end names this node as its predecessor and the sums agree, its label counts as explained.

The boundary needs its own rule, because the walk ends at a boundary node and must not go on from it. `terminal_node_in_boundary` from the street headers already answers that question for public and overlay ids alike, so I use it and skip edges that leave such a node. The consequence is useful in both directions: a boundary node does not force labels on its neighbours, and a label whose predecessor is a boundary node remains unexplained and is refused.

Seeds need care too. A seed beyond the limit must not demand a label, and a seed within it must have a label no longer than its own distance. A seed may still get a shorter label through another seed, as the 410 m example shows, so I cannot insist that each seed is its own predecessor. I only require that a node which is its own predecessor matches a seed exactly, in node and distance. Lastly, the number of labelled boundary nodes has to equal the size of `reached`.

For sums I allow 1e-9 m, the tolerance the walk comparison already uses for reached distances. The limit is compared without tolerance and inclusively, as `reference_reached` does. For a seed's own label I compare exactly, since no arithmetic should lie between the two values.

Returning a gtest `AssertionResult` suits this better than expectations inside the function. The caller can add the round and query to the message, and a failure names the node concerned. It also lets a test assert that the check says no, which matters for a check this general: if it accepted everything, all its uses would pass and nobody would notice.

So one new case damages a good answer in three ways. The walk from T goes over U, both ends of N and then to the west end of S. Dropping the last label leaves an edge that leads to an unlabelled node within 2000 m. Adding 1 m to U's label makes the edge from T shorter than the label. Naming N's east end as U's predecessor leaves U without an edge that explains its distance. All three have to be refused, while the untouched answer passes.

The other new case pins expected trees by hand. From G the one-way edge of 700 m leads to S's east end, and there the walk stops, so there are two labels and none for S's west end. A destination at F1 walks the one-way edge backwards, which labels F0 with F1 as predecessor, whereas an origin at F1 labels only itself. The two candidates on N give the 410 m label described above.

For the fixture I put the check inside `attach`, so that the cases which go through it gain it without repeating a line in each. It runs only when there is an attachment, since a null answer has no labels. In the hub test the direction is currently drawn inside the call's argument list, and the check needs to know it. I draw it into a variable just before the call, which leaves the order of the random draws as it is, so the generated queries remain the same.

The cost is small: one pass over the edges per attachment, on graphs of a few hundred edges. No expectation is loosened, and the search itself is not touched. The header comment should mention the labels, because they become part of what this file covers. The only new includes are `<string>` and `<unordered_set>`, for the failure text and the set of explained nodes.

@@ -1,9 +1,12 @@
 // The terminal access attachment search: which overlay positions replace a street snap, the
 // walk to the boundary in both directions, the early exit, projection onto overlay edges, and
-// a differential test of the walk against a plain Dijkstra over the joined graph.
+// a differential test of the walk against a plain Dijkstra over the joined graph. The labels are
+// checked edge by edge to form the shortest-path tree of the walk.
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <string>
+#include <unordered_set>
 
 #include "access/endpoint_attachment.h"
 #include "terminal_fixture.h"
@@ -13,6 +16,61 @@
 
 using namespace testing;
 using street::SnapCandidate;
+
+// Whether an attachment's labels are the shortest-path tree of its walk: each label lies within
+// the limit and is a seed's own or its predecessor's plus an edge between the two; no seed or
+// edge offers a shorter walk, or one within the limit to a node without a label; no walk goes on
+// from a boundary node; and as many boundary nodes are labelled as `reached` holds.
+::testing::AssertionResult labels_are_shortest_walks(const TerminalAccessGraph& g, const street::StreetSnapshot& s,
+                                                     const TerminalAccessAttachment& a, bool forward, double limit) {
+  constexpr double kTolerance = 1e-9;
+  const auto offsets = *street::uint32_array_view(s, "edgeOffsets");
+  const auto targets = *street::uint32_array_view(s, "edgeTargets");
+  const auto lengths = *street::float64_array_view(s, "edgeDistances");
+  const auto components = *street::component_by_node_view(s);
+  std::string shorter;                          // the last edge that beats a label, if any
+  std::unordered_set<std::uint32_t> explained;  // nodes whose label is its predecessor's plus an edge
+  auto follow = [&](std::uint32_t source, std::uint32_t target, double length) {
+    const std::uint32_t from = forward ? source : target, to = forward ? target : source;
+    const auto start = a.labels.find(from);
+    if (start == a.labels.end() || street::terminal_node_in_boundary(g, components, from)) return;
+    const double walked = start->second.distance_m + length;
+    const auto end = a.labels.find(to);
+    const bool labelled = end != a.labels.end();
+    if (walked <= limit && (!labelled || end->second.distance_m > walked + kTolerance)) {
+      shorter = "node " + std::to_string(to) + " lies nearer through node " + std::to_string(from);
+    }
+    if (labelled && end->second.predecessor == from && std::abs(end->second.distance_m - walked) <= kTolerance) {
+      explained.insert(to);
+    }
+  };
+  for (std::uint32_t u = 0; u < g.public_node_count; ++u) {
+    for (std::uint32_t e = offsets[u]; e < offsets[u + 1]; ++e) follow(u, targets[e], lengths[e]);
+  }
+  for (std::uint32_t i = 0; i < g.overlay_count(); ++i) {
+    for (const TerminalEdge& e : g.out_of(i)) follow(g.node_id(i), g.node_id(e.node), e.distance_m);
+  }
+  if (!shorter.empty()) return ::testing::AssertionFailure() << shorter;
+  for (const SnapCandidate& c : a.seeds) {
+    const auto own = a.labels.find(c.node);
+    if (c.distance <= limit && (own == a.labels.end() || own->second.distance_m > c.distance)) {
+      return ::testing::AssertionFailure() << "seed " << c.node << " lies nearer than its label";
+    }
+  }
+  std::size_t on_boundary = 0;
+  for (const auto& [node, label] : a.labels) {
+    on_boundary += street::terminal_node_in_boundary(g, components, node);
+    const bool seeded = label.predecessor == node && std::find(a.seeds.begin(), a.seeds.end(),
+                                                               SnapCandidate{label.distance_m, node}) != a.seeds.end();
+    if (!(label.distance_m <= limit) || (!seeded && !explained.contains(node))) {
+      return ::testing::AssertionFailure() << "no walk within the limit explains the label of node " << node;
+    }
+  }
+  if (on_boundary != a.reached.size()) {
+    return ::testing::AssertionFailure() << on_boundary << " boundary nodes labelled, " << a.reached.size() << " reached";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A boundary street S from (0, 0) to (400, 0) and a street N from (0, 300) to (400, 300) that
 // is no boundary; the overlay joins N's west end to S's west end, and reaches N's east end
@@ -60,6 +118,10 @@
     auto r = attach_through_terminal_access(*graph_, snapshot(), candidates ? *candidates : snap(east, north),
                                             direction, plane_.lon(east), plane_.lat(north), limit);
     EXPECT_TRUE(r.ok()) << r.error().message;
+    if (r.ok() && r.value()) {
+      EXPECT_TRUE(labels_are_shortest_walks(*graph_, snapshot(), *r.value(), direction == 0, limit))
+          << "from (" << east << ", " << north << "), direction " << int{direction};
+    }
     return r.ok() ? r.value() : nullptr;
   }
   std::uint32_t id(std::uint32_t overlay) const { return graph_->node_id(overlay); }
@@ -164,6 +226,48 @@
   EXPECT_EQ(attach(520, 300, 1, 2000, street)->reached, attach(520, 300, 0, 2000, street)->reached);
 }
 
+TEST_F(TerminalSearch, LabelsFormTheTreeOfTheWalk) {
+  // From G to S's east end, where the walk ends: S's west end gets no label.
+  const std::vector<SnapCandidate> far{{5000, loaded_.node(1)}};
+  auto origin = attach(200, 600, 0, 2000, far);
+  ASSERT_TRUE(origin);
+  EXPECT_EQ(origin->labels.size(), 2u);
+  EXPECT_EQ(origin->labels.at(loaded_.node(1)).predecessor, id(g_));
+  EXPECT_FALSE(origin->labels.contains(loaded_.node(0)));
+  // A destination at F1 is walked to from F0; an origin there leads nowhere.
+  auto destination = attach(1100, 500, 1, 2000, far);
+  ASSERT_TRUE(destination);
+  EXPECT_EQ(destination->labels.size(), 2u);
+  EXPECT_EQ(destination->labels.at(id(f0_)).predecessor, id(f1_));
+  auto stuck = attach(1100, 500, 0, 2000, far);
+  ASSERT_TRUE(stuck);
+  EXPECT_EQ(stuck->labels.size(), 1u);
+  // Both ends of N as seeds, the east one nearer through the west one than on its own.
+  const std::vector<SnapCandidate> ends{{10, loaded_.node(2)}, {1000, loaded_.node(3)}};
+  auto both = attach(200, 290, 0, 2000, ends);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->seeds, ends);
+  EXPECT_EQ(both->labels.at(loaded_.node(3)).predecessor, loaded_.node(2));
+  EXPECT_NEAR(both->labels.at(loaded_.node(3)).distance_m, 410, 1e-9);
+}
+
+TEST_F(TerminalSearch, DamagedLabelsAreRefused) {
+  const std::vector<SnapCandidate> street{{120, loaded_.node(3)}};
+  auto whole = attach(520, 300, 0, 2000, street);
+  ASSERT_TRUE(whole);
+  auto check = [&](const TerminalAccessAttachment& a) {
+    return labels_are_shortest_walks(*graph_, snapshot(), a, true, 2000);
+  };
+  EXPECT_TRUE(check(*whole));
+  TerminalAccessAttachment missing = *whole, longer = *whole, misled = *whole;
+  missing.labels.erase(loaded_.node(0));
+  EXPECT_FALSE(check(missing));
+  longer.labels.at(id(u_)).distance_m += 1;
+  EXPECT_FALSE(check(longer));
+  misled.labels.at(id(u_)).predecessor = loaded_.node(3);
+  EXPECT_FALSE(check(misled));
+}
+
 TEST_F(TerminalSearch, EndpointAttachmentWalksThroughTheOverlay) {
   const double lon = plane_.lon(200), lat = plane_.lat(600);
   auto attached = access::attach_endpoint(snapshot(), graph_.get(), nullptr, snap(200, 600), 0, lon, lat, 2000);
@@ -279,6 +383,8 @@
         EXPECT_NEAR(got.reached[i].distance, expected[i].distance, 1e-9);
         EXPECT_EQ(got.labels.at(got.reached[i].node).distance_m, got.reached[i].distance);
       }
+      EXPECT_TRUE(labels_are_shortest_walks(*graph, s, got, direction == 0, limit))
+          << "round " << round << " query " << query;
       reached_any += !got.reached.empty();
     }
   }
@@ -416,11 +522,13 @@
     for (int query = 0; query < 30; ++query) {
       const double east = 200 + uniform(-120, 120), north = 150 + uniform(-120, 120);
       const std::vector<SnapCandidate> candidates{{uniform(0, 150), off_boundary}};
-      auto a = attach_through_terminal_access(*graph, s, candidates, static_cast<std::uint8_t>(rng() % 2),
-                                              plane.lon(east), plane.lat(north), 300);
+      const auto direction = static_cast<std::uint8_t>(rng() % 2);
+      auto a = attach_through_terminal_access(*graph, s, candidates, direction, plane.lon(east), plane.lat(north), 300);
       ASSERT_TRUE(a.ok() && *a) << (a.ok() ? "no attachment" : a.error().message);
       const auto expected = reference_start(*graph, candidates, plane.lon(east), plane.lat(north), ties);
       ASSERT_EQ((*a)->seeds, expected) << "round " << round << " query " << query;
+      EXPECT_TRUE(labels_are_shortest_walks(*graph, s, **a, direction == 0, 300))
+          << "round " << round << " query " << query;
       edge_starts += expected.size() == 2;
     }
   }
